Reading a long recording back costs more per row than the rows need. ParseCsvRow searches a csv row for its commas first and then goes over the same characters again to convert the fields. A jsonl row in exactly the layout that AppendReadingRow writes gets no benefit from that fixed layout. Make parsing cheaper for csv rows and for jsonl rows in the written layout, since a recording can hold very many of them. Accepted rows, their values, the error texts and the written format must stay as they are, including for jsonl in another member order or spacing.

ParseCsvRow is the function to start with, because it runs for each csv row that is read back. It calls find for the first comma, again for the second, and a third time to prove that there is no further comma. Only then does it cut out three substrings and convert them. The searches together cover the whole row, and the conversions cover it again apart from the commas. The first pass yields only positions that the conversions could discover themselves.

The row "0.000123,0BFF06,28.123" shows this. At present a becomes 8 and b becomes 15, and the third find runs over the six characters of "28.123" without finding anything. After that, ParseNumberText reads the first eight characters, ParseHexText the next six, and ParseNumberText the last six. The result is seconds 0.000123, reading 0x0BFF06 and mm 28.123, and nearly every character has been looked at twice.

The conversion already knows where a field ends. std::from_chars stops at the first character it cannot use and returns a pointer to it, and a comma can never be part of a number in its format. ParseNumberText only compares that pointer with the end of its text and then discards it. If the position is kept, the comma can simply be checked where the number stopped, and the searches are no longer needed for a good row.

So I want a TakeNumber that converts a finite number at the front of a string_view and removes it from the view. ParseNumberText then becomes TakeNumber followed by a check that nothing is left. It still rejects "28.1mm", because "mm" remains, and it still rejects an empty text, because from_chars reports an error for it. The isfinite test moves into TakeNumber, so "inf" and "nan" are turned away for both users.

Two more helpers complete the set. TakeHex passes the first six characters to ParseHexText and moves past them, so the rule for hex digits stays in one place; a shorter remainder gives a shorter substr, which has to fail there, since a reading is exactly six digits. TakeText moves past a fixed piece of text if the view starts with it. None of the three copies or allocates anything.

With these, TakeCsvRow walks the example row once. The number stops at position 8, where the comma is, the six hex digits follow, the second comma stands at position 15, and "28.123" has to be a number up to the end. The three values are the same as today. An empty remainder leaves r.mm unset, as now, so "0.000123,0BFF06," is still a row without millimetres.

The error texts need care, because the present order of the tests decides which reason is given. For "x,0BFF06" the field count is tested before t_s, so the reason is "not three fields t_s,reading,mm". A single pass stops at the x and would naturally blame t_s. I therefore let TakeCsvRow only say no, and keep the present tests in their present order in a separate CsvRowProblem, which ParseCsvRow calls after a rejection. Its cost falls on rows that are already bad.

CsvRowProblem can end with "mm is not a number" without testing mm. It is reached only for a line that TakeCsvRow rejects. If there are exactly two commas, t_s is a number and the reading is six hex digits, the single pass must have stopped at a non-empty mm that does not convert. For the cut-off text "0.000456,0BF", TakeHex fails on three characters, CsvRowProblem finds no second comma, and the reason is the three-fields one, as it is now.

For jsonl, the contract in the header allows the members in any order and blanks between tokens, and ParseJsonRow keeps haveT, haveReading and haveMm to notice a missing member. That generality is right for foreign files, but AppendReadingRow always writes one layout: t_s, reading, mm, without blanks. For that layout the keys do not have to be split off and compared one by one, because the text between the values is known in advance.

TakeWrittenJsonRow uses this. For {"t_s":0.000123,"reading":"0BFF06","mm":28.123} it compares the opening text, converts the number, compares the text up to the hex digits, converts those, compares the text before mm, and takes either null or a number. The remainder must then be exactly a closing brace. Any mismatch returns false with row untouched, and ParseJsonRow continues with its present code, which therefore still decides on other layouts and words every error.

The alternative would be to replace the general jsonl parsing with the strict one, but that would reject files the header promises to accept. The price of keeping both is a failed attempt for jsonl in another layout. With a blank after the first colon, the attempt ends when from_chars meets the blank. In a less lucky layout it converts a number or two twice, which I accept, since files from our own writer are probably the common case.

The risk of such a shortcut is that the writer changes its layout one day and the shortcut silently never applies again. Rows would still parse, only slowly, and nothing would fail. To prevent that, the three pieces of fixed text become constants that AppendReadingRow appends and TakeWrittenJsonRow expects. The bytes written stay identical, because the constants hold the same characters as the present literals.

Callers need no change. ParseReadingRow, RecordFormatOf and the reader keep their signatures, and error is still assigned only when a row is rejected. The command line measures from a recording by calling reader.Next(row) for row after row, so it is one place where the saving should arrive. I have no measurement, so the size of the gain still has to be established with a long file in each format.

Tests should pin down equality rather than speed. For csv, that means rows with and without mm, and bad rows that break two rules at once, such as "x,0BFF06", with their exact reason. For jsonl, the same values should be parsed in the written layout, with blanks, and in another member order, and all must give equal rows. A null mm, "inf" as t_s, five hex digits, and extra text after the closing brace complete the set, because each of them leaves the single pass at a different point.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t kWriteOutBytes = 64 * 1024;
+
+// The fixed text of a jsonl row in front of each of its three values. AppendReadingRow writes it,
+// and TakeWrittenJsonRow expects it character for character.
+constexpr std::string_view kJsonSeconds = "{\"t_s\":";
+constexpr std::string_view kJsonReading = ",\"reading\":\"";
+constexpr std::string_view kJsonMm = "\",\"mm\":";
 
 using text::AppendFixed;
 
@@ -59,11 +65,11 @@
         // so 30 - 262394 * 5 / 699050 gives 28.123.
         if (known) AppendFixed(out, Millimetres(reading, center, halfRange), 3);
     } else {
-        out += "{\"t_s\":";
+        out += kJsonSeconds;
         AppendFixed(out, seconds, 6);
-        out += ",\"reading\":\"";
+        out += kJsonReading;
         AppendHex(out, reading);
-        out += "\",\"mm\":";
+        out += kJsonMm;
         if (known)
             AppendFixed(out, Millimetres(reading, center, halfRange), 3);
         else
@@ -143,14 +149,19 @@
 
 constexpr std::string_view kCsvHeader = "t_s,reading,mm";
 
-// The whole text has to be one finite number. from_chars stops at the first character it cannot
-// use, so comparing end rejects "28.1mm"; it also reads "inf" and "nan", which isfinite turns
-// away. When this returns false, value may already have been changed.
-bool ParseNumberText(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
+// Takes one finite number off the front of rest. from_chars stops at the first character it cannot
+// use, so the caller has to look at what is left; it also reads "inf" and "nan", which isfinite
+// turns away. When this returns false, rest is unchanged, but value may already have been changed.
+bool TakeNumber(std::string_view& rest, double& value) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// The whole text has to be one finite number: "28.1mm" leaves "mm" over and is rejected. Here too
+// value may have been changed when this returns false.
+bool ParseNumberText(std::string_view text, double& value) { return TakeNumber(text, value) && text.empty(); }
 
 // A reading is three bytes: six hex digits, no more and no fewer.
 bool ParseHexText(std::string_view text, uint32_t& value) {
@@ -161,6 +172,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the six hex digits of a reading off the front of rest.
+bool TakeHex(std::string_view& rest, uint32_t& value) {
+    if (!ParseHexText(rest.substr(0, 6), value)) return false;
+    rest.remove_prefix(6);
+    return true;
+}
+
+// Takes text off the front of rest, if rest starts with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -171,24 +196,40 @@
     return false;
 }
 
-bool ParseCsvRow(std::string_view line, ReadingRow& row, std::string& error) {
+// Converts a csv row in one pass: the conversion of a field finds its end, so the commas need no
+// search of their own. False, with row unchanged, for every line that is no csv row; the reason is
+// left to CsvRowProblem.
+bool TakeCsvRow(std::string_view line, ReadingRow& row) {
+    ReadingRow r;
+    if (!TakeNumber(line, r.seconds) || !TakeText(line, ",")) return false;
+    if (!TakeHex(line, r.reading) || !TakeText(line, ",")) return false;
+    if (!line.empty()) {
+        double mm = 0;
+        if (!ParseNumberText(line, mm)) return false;
+        r.mm = mm;
+    }
+    row = r;
+    return true;
+}
+
+// The reason why TakeCsvRow rejected line. The number of fields comes first, whatever they hold.
+const char* CsvRowProblem(std::string_view line) {
     const size_t a = line.find(',');
     // Without a first comma b becomes npos too, so one test covers both zero and one comma. For
-    // "0.000123,0BFF06,28.123" a is 8 and b is 15, which leaves six characters between them.
+    // "0.000123,0BFF06,28.1mm" a is 8 and b is 15, which leaves six characters between them.
     const size_t b = a == std::string_view::npos ? a : line.find(',', a + 1);
     if (b == std::string_view::npos || line.find(',', b + 1) != std::string_view::npos)
-        return Fail(error, "not three fields t_s,reading,mm");
-    ReadingRow r;
-    if (!ParseNumberText(line.substr(0, a), r.seconds)) return Fail(error, "t_s is not a number");
-    if (!ParseHexText(line.substr(a + 1, b - a - 1), r.reading)) return Fail(error, "reading is not six hex digits");
-    const std::string_view mm = line.substr(b + 1);
-    if (!mm.empty()) {
-        double v = 0;
-        if (!ParseNumberText(mm, v)) return Fail(error, "mm is not a number");
-        r.mm = v;
-    }
-    row = r;
-    return true;
+        return "not three fields t_s,reading,mm";
+    double seconds = 0;
+    if (!ParseNumberText(line.substr(0, a), seconds)) return "t_s is not a number";
+    uint32_t reading = 0;
+    if (!ParseHexText(line.substr(a + 1, b - a - 1), reading)) return "reading is not six hex digits";
+    // Everything before mm is good, so mm is what TakeCsvRow stopped at.
+    return "mm is not a number";
+}
+
+bool ParseCsvRow(std::string_view line, ReadingRow& row, std::string& error) {
+    return TakeCsvRow(line, row) || Fail(error, CsvRowProblem(line));
 }
 
 // A small reader of one flat JSON object whose values are numbers, strings
@@ -265,7 +306,27 @@
     size_t i_ = 0;
 };
 
+// Converts a jsonl row in the one layout that AppendReadingRow writes, in one pass and without
+// looking at the keys one by one. False, with row unchanged, for anything else, which may still be
+// a good row in another order or spacing.
+bool TakeWrittenJsonRow(std::string_view line, ReadingRow& row) {
+    ReadingRow r;
+    if (!TakeText(line, kJsonSeconds) || !TakeNumber(line, r.seconds)) return false;
+    if (!TakeText(line, kJsonReading) || !TakeHex(line, r.reading)) return false;
+    if (!TakeText(line, kJsonMm)) return false;
+    if (!TakeText(line, "null")) {
+        double mm = 0;
+        if (!TakeNumber(line, mm)) return false;
+        r.mm = mm;
+    }
+    if (line != "}") return false;
+    row = r;
+    return true;
+}
+
 bool ParseJsonRow(std::string_view line, ReadingRow& row, std::string& error) {
+    // What follows serves the other layouts and finds the reason for a bad row.
+    if (TakeWrittenJsonRow(line, row)) return true;
     ReadingRow r;
     // r.mm is empty both for null and for an absent member; haveMm keeps the two apart.
     bool haveT = false, haveReading = false, haveMm = false;
